When firmware runs in the simulator, nothing shows whether a conditional jump has gone both ways. A CJNE, DJNZ, JZ or JNZ that always jumps, or never does, looks the same as one that was fully exercised, so untested firmware paths go unnoticed.

Add an opt-in branch coverage report for those four instructions. When the environment variable QM_BRANCH_COVERAGE is set to a non-empty value, the simulator should print to stderr at normal exit how many such jumps ran, how many went both ways, and the code address of each one-sided jump. Execution results must not change, with or without the variable.

The conditional jumps here all have the same shape. The handler works out a condition and calls `core.relativeJump(rel)` if it holds; otherwise `pc` stays where it is. The outcome is used once and then lost. A firmware test can therefore pass while a DJNZ loop only ever runs once, or while the error side of a CJNE is never entered, and the simulator gives no hint of it. The simulator is the natural place to notice this, because it already decides each jump.

The decision is made in four places: `compareJump`, which serves the CJNE forms, DJNZ on a register, DJNZ on a direct address, and the shared JZ/JNZ case. If I put a recording call beside each `if`, the condition would have to be repeated or stored four times, and a later change could update one and miss the other. I prefer a single helper, `conditionalJump`, which receives the outcome as a bool, records it and then jumps if it is true. The record and the jump then cannot disagree.

The report is only useful if it names the instruction, and at this point `pc` no longer does. The comment on `fetch()` in the core header says that `pc` already points past the instruction while a handler runs. The helper therefore takes the instruction length and records `core.pc - length`, truncated to 16 bits. The length is 3 for CJNE and for DJNZ with a direct address, and 2 for DJNZ on a register and for JZ/JNZ. I considered reporting the following address and leaving the subtraction to the reader, but nobody looks up a jump in a listing that way.

Next is how to switch it on. A member on `Core8051` or a callback on `CoreBus` would be the more formal route, but both change an interface that the rest of the simulator implements or includes, for something only wanted now and then. A preprocessor option would avoid that but would need a separate build. An environment variable works with the existing binary and leaves `execBranch` with the same signature and return values, which matters because `step()` in `sim/core8051.cpp` relies on the returned bool to know whether the opcode was recognised.

For storage I need two bits per code address: one for taken, one for not taken. The code space is 64K, so a flat array of 0x10000 bytes is enough, and indexing it with a `uint16_t` cannot go out of range. A map keyed by address would use less memory but would need a lock if two cores ran on different threads. With `std::atomic<uint8_t>` elements and `fetch_or`, concurrent cores can record safely without one. Relaxed ordering is enough, since each element is independent and nothing else is published through it.

The record belongs to the process, not to one core. If a test program runs several cores with the same firmware, merging them is what I want: a jump taken in one run and not taken in another counts as covered both ways. If it runs different firmware images, jumps at equal addresses are merged too, and the report is then ambiguous. I accept that and say in the class comment that all cores share one record; anyone who needs separate figures can run one image per process.

Take a DJNZ R2 at 0x0040 with a displacement of 0xFE, so that it jumps to itself. During the handler `pc` is 0x0042. With R2 at 3, the present code jumps back to 0x0040 twice, as the register becomes 2 and then 1, and falls through to 0x0042 when it reaches 0. The new code does exactly the same, and also marks 0x0040 as taken and as not taken. That address is counted as having gone both ways and gets no line of its own.

With R2 starting at 1, the register becomes 0 on the first pass and the jump falls through. Today that run leaves no trace of the loop never having looped. With the variable set, the report says that one jump was executed and none went both ways, followed by a line giving 0x0040 as never taken. That is the information a firmware author needs in order to add the missing case.

The order of effects has to stay as it is. `compareJump` still fetches the displacement first and sets the carry before the jump; the DJNZ cases still write the decremented value back before jumping; and JZ/JNZ still read the accumulator once. The helper adds no bus access, so special function registers with side effects see the same traffic as before. When the variable is unset or empty, the extra cost per conditional jump is the check of the function-local static and one bool test.

The report is written by the destructor of that static object, so it appears on a normal return from `main` or on `std::exit`, but not after an abort. The object is created at the first conditional jump, so a run that executes none prints nothing, even with the variable set. I think that is acceptable, because there is nothing to cover. Writing to stderr keeps it out of whatever the simulator prints on stdout.

The scope should be plain to the reader of the report. The bit-testing jumps are probably handled with the bit instructions in `core_bit.cpp`, and they are not recorded here. Without a hint, someone could take a clean report to mean that every conditional jump is covered. The summary line therefore lists CJNE, DJNZ, JZ and JNZ by name.

A test should run a small program in a child process with QM_BRANCH_COVERAGE set and check the counts and addresses on stderr. It needs one jump that goes both ways, one always taken and one never taken, with both a 2-byte and a 3-byte instruction among them, since a wrong length would shift the address. A second run without the variable should print no report and end with the same `pc` and registers.

@@ -1,8 +1,76 @@
 #include "sim/core8051.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm::sim {
 
 namespace {
+
+// Which ways the conditional jumps of this file went, by code address. Recorded only when the
+// environment variable QM_BRANCH_COVERAGE is set and not empty; the report goes to stderr at
+// normal program exit. All cores of the process share one record.
+class BranchCoverage
+{
+public:
+    BranchCoverage()
+    {
+        const char *setting = std::getenv("QM_BRANCH_COVERAGE");
+        m_enabled = setting && *setting;
+    }
+    ~BranchCoverage()
+    {
+        if (m_enabled)
+            report();
+    }
+
+    void record(uint16_t address, bool taken)
+    {
+        if (m_enabled)
+            m_seen[address].fetch_or(taken ? Taken : NotTaken, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr uint8_t Taken = 1;
+    static constexpr uint8_t NotTaken = 2;
+
+    void report() const
+    {
+        int executed = 0;
+        int bothWays = 0;
+        for (const auto &seen : m_seen) {
+            uint8_t ways = seen.load(std::memory_order_relaxed);
+            executed += ways != 0;
+            bothWays += ways == (Taken | NotTaken);
+        }
+        std::fprintf(stderr,
+                     "branch coverage (CJNE, DJNZ, JZ, JNZ): %d executed, %d went both ways\n",
+                     executed, bothWays);
+        for (std::size_t address = 0; address < m_seen.size(); ++address) {
+            uint8_t ways = m_seen[address].load(std::memory_order_relaxed);
+            if (ways == Taken)
+                std::fprintf(stderr, "  0x%04X always taken\n", unsigned(address));
+            else if (ways == NotTaken)
+                std::fprintf(stderr, "  0x%04X never taken\n", unsigned(address));
+        }
+    }
+
+    bool m_enabled = false;
+    std::array<std::atomic<uint8_t>, 0x10000> m_seen{};
+};
+
+// Every conditional jump of this file ends here. `length` is the instruction's size in bytes:
+// pc already points past it, while the coverage report names its first byte.
+void conditionalJump(Core8051 &core, int length, bool taken, uint8_t rel)
+{
+    static BranchCoverage coverage;
+    coverage.record(uint16_t(core.pc - length), taken);
+    if (taken)
+        core.relativeJump(rel);
+}
 
 void call(Core8051 &core, uint16_t target)
 {
@@ -15,8 +83,7 @@
 {
     uint8_t rel = core.fetch();
     core.setCarry(a < b);
-    if (a != b)
-        core.relativeJump(rel);
+    conditionalJump(core, 3, a != b, rel);
 }
 
 } // namespace
@@ -44,8 +111,7 @@
             uint8_t rel = core.fetch();
             uint8_t v = uint8_t(core.reg(op & 7) - 1);
             core.setReg(op & 7, v);
-            if (v != 0)
-                core.relativeJump(rel);
+            conditionalJump(core, 2, v != 0, rel);
             return true;
         }
     }
@@ -76,8 +142,7 @@
     case 0x60:
     case 0x70: { // JZ, JNZ
         uint8_t rel = core.fetch();
-        if ((core.acc() == 0) == (op == 0x60))
-            core.relativeJump(rel);
+        conditionalJump(core, 2, (core.acc() == 0) == (op == 0x60), rel);
         return true;
     }
     case 0xB4: { // CJNE A, #data, rel
@@ -101,8 +166,7 @@
         uint8_t rel = core.fetch();
         uint8_t v = uint8_t(core.readDirect(addr) - 1);
         core.writeDirect(addr, v);
-        if (v != 0)
-            core.relativeJump(rel);
+        conditionalJump(core, 3, v != 0, rel);
         return true;
     }
     default:
